The direct grok comparison test can pass without comparing any captured fields, because two misses count as agreement. The access-log pattern with the 60-byte preview limit matches none of the table's lines. One access line also holds a different control character from the one its literal suggests. The test should fail when a pattern meant to fill fields never does, and both table entries should exercise what they intend.

For each line, the loop compares append_direct_grok_member with general_member, first the matched flag and then the text after "prefix". When both sides miss, want is empty, got stays "prefix", and both expectations hold. That is correct for a single line, but nothing checks that a shape ever gets beyond that state. A shape that misses every line looks exactly like one whose written members were compared.

The shape with %{COMBINEDAPACHELOG} and limit 60 is in that state. The first access line is cut right after `"GET /a?q=\"x\" HT`, before the status, and the other two access lines are also cut inside the request. All three miss, so a limited access line is never compared as a written member. I prefer adding a line that fits to raising the limit, because the existing cut-off cases stay useful as misses. In the new 10.0.0.3 line, everything through the second quoted "-" takes 59 bytes, and the 60th byte is the space after it. The limited text is therefore still a complete access entry, while " past the limit" is partly dropped, so a match on truncated input is compared too.

The third access line has a separate literal problem. A C++ hexadecimal escape takes as many hex digits as follow it, so `\x01agent` is the single byte 0x1A followed by "gent", not 0x01 followed by "agent". The case still holds a control character, but not the one written, and the agent's first letter is lost. An octal escape stops after three digits, so `\001agent` gives byte 0x01 and then "agent". Splitting the literal would also work, but adjacent literals inside an initializer list look like a missing comma.

To stop a shape from becoming empty again, each shape states whether its pattern is expected to fill fields, with true as the default. After the line loop, the test compares that with what happened. A line counts only if it matched and its member does not contain `"fields":{}`, because two empty objects agree as easily as two misses. The search text cannot come from the received line, since quotes inside JSON strings are escaped. `^nothing-here$` names no fields and `%{NOTANAME` does not compile, so both are marked false. For `^nothing-here$` this deliberately says nothing about whether a match without captures counts as a match; the existing comparison of the two paths still covers that.

The check belongs after the inner loop, because most shapes rightly miss many lines and a per-line expectation would need a full matrix of answers. The failure message gives the pattern and the limit, since the same pattern appears with different limits. If the 10.0.0.3 line were removed, the limited access shape would end with filled false against an expected true and fail, where today it passes. The existing per-line expectations stay as they are.

@@ -24,6 +24,8 @@
   const char* pattern;
   std::optional<std::uint64_t> preview_limit;
   bool multiline = false;
+  // Whether the pattern names fields that some line of the table has to fill.
+  bool captures = true;
 };
 
 std::string general_member(std::string_view text, const records::LogPipeline& pipeline,
@@ -44,6 +46,7 @@
 TEST(DirectGrok, WritesWhatTheGeneralPathWrites) {
   const Shape shapes[] = {
       {"%{COMBINEDAPACHELOG}", std::nullopt},
+      // Cuts the long access lines within the request; the short one still fits.
       {"%{COMBINEDAPACHELOG}", 60},
       {"^%{TIMESTAMP_ISO8601:timestamp} %{LOGLEVEL:level} %{GREEDYDATA:message}$", std::nullopt},
       // The time-stamp prefix form, read by a matcher of its own.
@@ -60,13 +63,16 @@
       {"<%{POSINT:pri}>%{DATA:date}T%{TIME:time} %{GREEDYDATA:rest}", std::nullopt},
       {"<%{POSINT:_priority}>%{DATA:date}T%{TIME:time} %{WORD:level}", std::nullopt},
       {"^<\\d+>%{GREEDYDATA:rest}", std::nullopt},
-      {"^nothing-here$", std::nullopt},
-      {"%{NOTANAME", std::nullopt},  // does not compile
+      {"^nothing-here$", std::nullopt, false, false},
+      {"%{NOTANAME", std::nullopt, false, false},  // does not compile
   };
   const std::vector<std::string> lines = {
       R"~(10.0.0.1 - - [15/Jan/2024:10:00:00 +0000] "GET /a?q=\"x\" HTTP/1.1" 500 12 "-" "curl/7.88.1")~",
       R"~(::1 - bob [15/Jan/2024:10:00:01 +0000] "POST /caf\u00e9/\\path HTTP/2.0" 200 - "https://r/" "Mozilla/5.0 (X11)")~",
-      "10.0.0.2 - - [15/Jan/2024:10:00:02 +0000] \"GET /tab\there HTTP/1.1\" 404 7 \"-\" \"\x01agent\"",
+      // Octal: a hexadecimal escape would take the "a" of "agent" as a digit.
+      "10.0.0.2 - - [15/Jan/2024:10:00:02 +0000] \"GET /tab\there HTTP/1.1\" 404 7 \"-\" \"\001agent\"",
+      // Complete after 59 bytes, so it matches under the limit of 60 as well.
+      R"~(10.0.0.3 - - [15/Jan/2024:10:00:03 +0000] "-" 408 - "-" "-" past the limit)~",
       "2024-05-01T10:00:00Z ERROR caf\xc3\xa9 \"quoted\" back\\slash \t tab",
       "2024-05-01T10:00:00 word 42rest of it",
       " 2024-05-01 T10:00:00 word tail ",
@@ -105,6 +111,7 @@
     }
     auto direct = direct_grok(pipeline, processors);
     ASSERT_TRUE(direct) << shape.pattern;
+    bool filled = false;
     for (const auto& line : lines) {
       SCOPED_TRACE(std::string(shape.pattern) + " on " + line);
       bool matched = false;
@@ -112,7 +119,12 @@
       std::string got = "prefix";
       EXPECT_EQ(append_direct_grok_member(line, *direct, got), matched);
       EXPECT_EQ(got, "prefix" + want);
+      if (matched && want.find(R"("fields":{})") == std::string::npos) filled = true;
     }
+    // Two misses agree, and so do two empty objects: without a line that
+    // fills its fields a shape would compare nothing.
+    EXPECT_EQ(filled, shape.captures)
+        << shape.pattern << ", limit " << shape.preview_limit.value_or(0);
   }
 }
 
